Diagnostic lines hide characters that have no glyph of their own. A route name or symbol that ends in a zero-width space is printed exactly like one without it, so two values can look equal in the log while a comparison says they differ. Quoted texts should show such characters in the \u{...} form already used for control characters: soft hyphens, zero-width characters, direction marks and other direction controls, line and paragraph separators, word joiners and byte order marks. Ordinary multi-byte text must stay readable as it is. The login failure message also quotes its text and may show these escapes.

The quoted form exists so that a reader of a diagnostic line can tell exactly what a text contains. The present loop in quoted does this for quotes, backslashes, C0 controls and DEL, and with C1Controls::Escape also for U+0080 to U+009F. Everything else from 0x80 up is copied byte for byte. That is right for an accented letter or a currency sign, but it also covers characters that draw nothing, and for those a faithful copy tells the reader nothing.

Take the text ARCA followed by U+200B, whose bytes are E2 80 8B. In the present loop 0xE2 is not 0xC2, so the C1 test does not apply, and the default case pushes the byte because it is neither below 0x20 nor equal to 0x7F. The bytes 0x80 and 0x8B take the same path. The result looks like "ARCA" in a terminal or an editor, although three more bytes sit before the closing quote. With the new lines the three bytes decode to 0x200B and the result is "ARCA\u{200b}".

The soft hyphen shows how narrow the present test is. Its bytes are C2 AD, so the lead byte does match, but the second byte has to be below 0xA0 and 0xAD is not. It is therefore copied, and many viewers show nothing for it. Under the new lines the same text gives \u{ad}. This matters because route names, symbols and account ids pass through these renderers, and the question asked of such a line is often why one value did not match another.

I keep the fix inside quoted. The comment at the top says that the optional, list and map renderers are layered on quoted so that escaping is decided in one place, and that is the property I want to rely on. Handling invisible characters in opt_text or at the call sites would give the same text two different renderings depending on where it is printed. The \u{...} notation is also the one to reuse, since readers of these lines already meet it for control characters.

To recognise the characters I need their code points. I could extend the present style with more comparisons of raw bytes, but the wanted characters are spread over two-byte and three-byte sequences, and a chain of byte tests would be hard to check against a Unicode chart. A small decoder, long_char_at, and a table of ranges, invisible_ranges, state the choice directly. The C1 test can then use the same decoded value, so the loop has one branch for multi-byte escapes instead of two.

The decoder has to be strict enough not to change what happens to malformed input. It accepts two-byte leads only from 0xC2 to 0xDF, and it rejects a three-byte result below 0x800. Without that second check the bytes E0 82 9B would decode to 0x9B and be written as a C1 escape, whereas today they are copied. A sequence cut off at the end of the text gets a zero in place of the missing byte, which is not a continuation byte, so the length is 0 and the bytes are copied as before.

Sequences of four bytes need no decoding, because every range in the table lies below U+10000. Their lead byte matches neither form, and their continuation bytes do not look like a lead either, so an emoji passes through one byte at a time. The same holds for a visible character such as the euro sign: E2 82 AC decodes to 0x20AC, which is in no range, and its three bytes are pushed in turn. Only an escaped character advances the index past its remaining bytes.

C1Controls::Raw needs a decision. Its purpose, according to the declaration, is a line that goes through terminal_safe afterwards, and it speaks of C1 controls alone. C0 controls are already escaped whatever the value of c1, so I treat invisible characters the same way and leave Raw with exactly its present meaning. U+009B is still copied under Raw and still gives \u{9b} under Escape. The connect code prints routes with Raw, and an invisible character in a route name should show there as well. The escape is plain ASCII, so terminal_safe probably leaves it alone, but that is worth checking.

There is a cost. The zero-width joiner and non-joiner are legitimate in some scripts and in joined emoji, and such texts will now show an escape in the middle. I accept that, because this is a diagnostic form and not a display form. The login failure message also uses quoted, so a server text with such a character shows the escape there too. I leave no-break spaces out of the table, since they take up visible width and are common in ordinary prose.

The formatting of the escape is needed both for multi-byte characters and for single control bytes, so it moves into code_escape and the digits stay lowercase hexadecimal without padding. The comment above quoted must change, because bytes of an invisible character are no longer copied. The remark on opt_text gains a related case: a text that holds only U+200B today looks like Some(""), and it becomes Some("\u{200b}"), which is distinct from an empty text to the eye as well.

A test should pin down one character from each range, and both ends of the wider ranges, for instance U+200B and U+200F next to U+2010, which is a visible hyphen and must be copied. It should also cover U+009B under both values of C1Controls, an invisible character under Raw, the euro sign, a four-byte emoji, a truncated E2 80 at the end of a text, and the overlong E0 82 9B. The existing expectation for a backslash, a tab and the byte 0x01 still holds, since those are single bytes that never reach the new branch.

@@ -1,20 +1,76 @@
 /*
  * Builds the text forms of values for diagnostic lines. The optional, list and map renderers are
  * layered on quoted and number, so escaping is decided in one place, and nested_text_map reuses
- * text_map for its inner maps. The functions share no state and return new strings.
+ * text_map for its inner maps. An invisible character is written as an escape, so that it shows in
+ * the line. The functions share no state and return new strings.
  */
 #include "debug_render.hpp"
 
 #include "numbers.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace zelkora::debug {
 
-// Works byte by byte on UTF-8. Bytes from 0x80 up that are not part of an escaped C1 control are
-// copied unchanged, so multi-byte characters survive.
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters without a glyph of their own: a text with one of them can look like a text without it.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_invisible(std::uint32_t code) {
+    for (const auto& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A character of two or three bytes; code and length are 0 where the text has none.
+struct LongChar {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+LongChar long_char_at(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t offset) -> std::uint32_t {
+        return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0U;
+    };
+    const auto continues = [](std::uint32_t b) { return (b & 0xC0) == 0x80; };
+    const std::uint32_t lead = byte(0);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(byte(1))) {
+        return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(byte(1)) && continues(byte(2))) {
+        const std::uint32_t code =
+            ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        // Three bytes for a smaller code point are not valid UTF-8.
+        if (code >= 0x800) return {code, 3};
+    }
+    return {0, 0};
+}
+
+std::string code_escape(std::uint32_t code) { return fmt::format("\\u{{{:x}}}", code); }
+
+}  // namespace
+
+// Works on UTF-8. Bytes from 0x80 up that are not part of an escaped C1 control or invisible
+// character are copied unchanged, so visible multi-byte characters survive.
 std::string quoted(std::string_view text, C1Controls c1) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -24,14 +80,14 @@
         // Unsigned, because a plain char may be signed, and a byte from 0x80 up would then be
         // negative and pass the c < 0x20 test below.
         const auto c = static_cast<unsigned char>(ch);
-        // A C1 control (U+0080..U+009F) acts on a terminal like ESC does.
-        if (c1 == C1Controls::Escape && c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next < 0xA0) {
-                out += fmt::format("\\u{{{:x}}}", next);
-                ++i;
-                continue;
-            }
+        // A C1 control (U+0080..U+009F) acts on a terminal like ESC does. Invisible characters are
+        // escaped whatever c1 says, as the C0 controls below are.
+        const LongChar wide = long_char_at(text, i);
+        const bool c1_control = wide.code >= 0x80 && wide.code < 0xA0;
+        if ((c1_control && c1 == C1Controls::Escape) || is_invisible(wide.code)) {
+            out += code_escape(wide.code);
+            i += wide.length - 1;
+            continue;
         }
         switch (c) {
             case '"': out += "\\\""; break;
@@ -42,7 +98,7 @@
             case '\0': out += "\\0"; break;
             default:
                 if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                    out += code_escape(c);
                 } else {
                     out.push_back(ch);
                 }
@@ -54,7 +110,8 @@
 
 std::string number(double value) { return shortest_number(value, -4); }
 
-// A present but empty text gives Some("") and so stays distinct from None.
+// A present but empty text gives Some("") and so stays distinct from None. A text that only looks
+// empty shows what it holds, for example Some("\u{200b}").
 std::string opt_text(const std::optional<std::string>& value, C1Controls c1) {
     return value ? "Some(" + quoted(*value, c1) + ")" : "None";
 }
